The rules that the particle operators share are written out again in each of them. RadialForce, Force, ForceToVelocity, ReflectionPlane and ReflectionSphere each carry their own test for energy above zero, in two different spellings. The three reflectors each repeat the velocity, position and energy steps for a caught particle, so one of them can easily drift from the others. State each shared rule in one place and have these operators use it. ReflectionMesh must go on testing spent particles too, and should say so. Particle results must stay exactly as they are for every operator.

Two rules run through these affect functions, and neither has a home. The first is which particles an operator touches. The second is what happens to a particle that a reflector catches. Each operator spells out whichever of these rules it follows inside its own loop, so a reader has to compare the loops to learn that they agree, and anyone who changes a rule has to find every copy.

The energy rule already has two spellings. RadialForce, ReflectionPlane and ReflectionSphere write !(p.energy > 0.0f) followed by continue, while Force and ForceToVelocity write if (p.energy > 0.0f) around a single statement. The two forms are equivalent, even for NaN, because a comparison with NaN is false. Only RadialForce explains this, and the explanation matters: someone who tidies one copy into p.energy <= 0.0f with continue would let NaN energy through in that operator alone.

The reflection rule is worse, because it has three parts. Each reflector computes loss from reflectionEnergyLoss, calls reflectVelocity, sets the position, and finally subtracts loss. Only the velocity part is shared today. The energy part is a separate statement at the end of each block, and a new reflector that forgot it would still look right, since the particles would bounce but never pay for it. With a bounce of 0 that statement is what kills the particle, so forgetting it is not a small error.

I want one function that walks the live particles and one small class that holds a reflector's settings for a step. forEachLive takes the pool and an action, and calls the action for particles with energy above zero. Reflection takes dt and bounce once, then stores the bounce, the energy loss and the product dt times bounce. Both stay in the unnamed namespace, so the class declarations and the signatures of affect remain as they are.

Reflection offers two public operations because the reflectors place particles in two ways. The plane and the sphere move the particle along the normal by bounce times some depth, which is pushOut. The mesh puts the particle at the hit point and carries it along its new velocity, which is restartAt. Both go through a private strike that changes velocity and energy together. An operator therefore cannot reflect a particle through this class without also charging it.

The order of steps matters in one of these cases. In the mesh, the position is hit.point plus the velocity times dt times bounce, and that velocity is the reflected one. restartAt therefore has to call strike before it computes the position. For pushOut the order makes no difference, because the normal and the depth are computed before the call and neither depends on the velocity. I use the same order in both so that they read alike.

The plane needs care with signs. Today it computes s, which is negative behind the plane, and does p.position -= n * (bounce * s). pushOut adds n * (bounce_ * depth), so the plane has to pass -s. Negating a float is exact, and subtracting a value gives the same result as adding its negation, so the position does not change even in the last bit. The sphere already adds with a positive q, so it passes q directly.

Take a plane through the origin with normal (0,1,0), bounce 2 and dt 0.02, and a particle at (0,-0.2,0) with velocity (0,-3,0) and energy 1. The present lines give s = -0.2, a velocity of -3 - 2 x (-3) = 3 along y, a height of -0.2 + 0.4 = 0.2, and an energy of 1 - 0.01 = 0.99. With the new lines the depth is 0.2, strike gives velocity 3 and energy 0.99, and pushOut adds 0.4 to the height. The particle ends in the same state.

For the sphere, take radius 2 around the origin, bounce 0.5 and dt 0.02, with a particle at (1,0,0) moving at (-3,0,0) with energy 1. Here q is 4 - 1 = 3 and the normal is (1,0,0). Both forms give velocity -1.5 and energy 0.96, and move x from 1 to 2.5. The fact that q is a difference of squares and not a real depth is an oddity of this operator. I keep it, and its comment, because changing it would alter how existing shows look.

ReflectionMesh is the exception to the energy rule. Its loop has no energy test, so a particle with energy 0 whose line meets the mesh is still moved to the hit and still loses energy. It would be tempting to pass it through forEachLive for symmetry, but that would change results under the cover of a restructuring. I keep a plain loop there and add a comment saying that spent particles are included, so that the difference reads as intended. If someone wants to change it later, that should be a decision of its own.

The mesh also builds its normal by hand from plane.a, plane.b and plane.c. Plane has a normal() that returns exactly those three values, so the call to restartAt can use it directly. The hit record stays outside the loop and is reused for each particle, and the face is still looked up only after intersectRay reports a hit.

I considered a smaller step, namely extending reflectVelocity so that it also subtracts the loss. That would mean passing loss alongside bounce at three call sites, with nothing to stop a caller from pairing a loss with the wrong bounce. Computing both in one constructor removes that possibility. The other route is a shared base class for the reflectors, but that would reach into the header and the class hierarchy for something that concerns only the bodies of three functions.

The cost should be negligible. forEachLive is a template, so the compiler sees each lambda's body and can probably inline it into the loop as before. The lambdas capture by reference and do not outlive the call. The energy loss and dt times bounce are computed once per affect, where the mesh now multiplies dt by bounce for each hit. This matters a little because Particles runs its operators over the whole pool through op->affect(particles_, dt).

Tests should pin the states rather than the structure. The plane and sphere examples above are good cases. To them I would add a particle with NaN energy behind a plane, which must keep its position and velocity, and a reflector with bounce 0, whose caught particle must end with energy below zero. A mesh case with a particle at energy 0 would protect the exception, since it is the one most likely to be tidied away by mistake. All of these should pass both before and after the restructuring.

@@ -23,13 +23,55 @@
 
 namespace {
 
-// Takes `bounce` times the velocity's component along n off the velocity.
-void reflectVelocity(Particle& p, const Math::Vector3& n, float bounce)
-{
-    // Bounce 1 removes the normal component, so the particle slides. Bounce 2 mirrors it: for
-    // velocity (0,-3,0), n (0,1,0) and bounce 2, the result is -3 - 2 x (-3) = 3.
-    p.velocity -= n * (bounce * p.velocity.dot(n));
-}
+// Calls action(p) for each particle with energy above zero, in pool order. NaN energy fails the
+// test as well, so such particles are skipped too.
+template <class Action>
+void forEachLive(std::vector<Particle>& pool, Action action)
+{
+    for (Particle& p : pool)
+        if (p.energy > 0.0f)
+            action(p);
+}
+
+// What one reflector does, during one step, to each particle it catches. The reflector finds the
+// surface normal and says where the particle goes; velocity and energy always change together.
+class Reflection {
+public:
+    Reflection(float dt, float bounce)
+        : bounce_(bounce), carry_(dt * bounce), loss_(reflectionEnergyLoss(dt, bounce))
+    {
+    }
+
+    // Reflects the particle and moves it bounce x depth along n.
+    void pushOut(Particle& p, const Math::Vector3& n, float depth) const
+    {
+        strike(p, n);
+        p.position += n * (bounce_ * depth);
+    }
+
+    // Reflects the particle and restarts it at the point, carried dt x bounce along its
+    // reflected velocity.
+    void restartAt(Particle& p, const Math::Vector3& n, const Math::Vector3& point) const
+    {
+        strike(p, n);
+        p.position = point + p.velocity * carry_;
+    }
+
+private:
+    // Takes bounce times the velocity's component along n off the velocity, and the step's loss
+    // off the energy.
+    void strike(Particle& p, const Math::Vector3& n) const
+    {
+        // Bounce 1 removes the normal component, so the particle slides. Bounce 2 mirrors it: for
+        // velocity (0,-3,0), n (0,1,0) and bounce 2, the result is -3 - 2 x (-3) = 3.
+        p.velocity -= n * (bounce_ * p.velocity.dot(n));
+        p.energy -= loss_;
+    }
+
+    float bounce_;
+    float carry_; // seconds of travel after a restart
+    float loss_;
+};
 
 // One row of the upper-left 3x3 block.
 Math::Vector3 row(const Math::Matrix4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
@@ -49,15 +91,12 @@
 {
     const Math::Vector3 centre = worldPosition();
     const float reach = radius * radius; // compared with the plain distance
-    for (Particle& p : pool) {
-        // Written as !(> 0) so that NaN energy is skipped too.
-        if (!(p.energy > 0.0f))
-            continue;
+    forEachLive(pool, [&](Particle& p) {
         const Math::Vector3 d = p.position - centre;
         const float e = d.length();
         if (e < reach && e > 0.0f)
             p.force += d * (strength / e) * dt;
-    }
+    });
 }
 
 // Force -----------------------------------------------------------------------------
@@ -73,18 +112,14 @@
     // Row 2 of the world matrix gives the direction, and the step moves positions directly,
     // bypassing force and mass.
     const Math::Vector3 step = row(worldMatrix(), 2) * strength * dt;
-    for (Particle& p : pool)
-        if (p.energy > 0.0f)
-            p.position += step;
+    forEachLive(pool, [&](Particle& p) { p.position += step; });
 }
 
 // ForceToVelocity ---------------------------------------------------------------------
 
 void ForceToVelocity::affect(std::vector<Particle>& pool, float dt)
 {
-    for (Particle& p : pool)
-        if (p.energy > 0.0f)
-            p.velocity += p.force * p.inverseMass * dt;
+    forEachLive(pool, [&](Particle& p) { p.velocity += p.force * p.inverseMass * dt; });
 }
 
 // ReflectionPlane ------------------------------------------------------------------------
@@ -101,18 +136,14 @@
     // position.
     const Math::Vector3 n = row(worldMatrix(), 1);
     const Math::Vector3 origin = worldPosition();
-    const float loss = reflectionEnergyLoss(dt, bounce);
-    for (Particle& p : pool) {
-        if (!(p.energy > 0.0f))
-            continue;
+    const Reflection reflection(dt, bounce);
+    forEachLive(pool, [&](Particle& p) {
+        // s is negative behind the plane, so the depth is -s. Example: s = -0.2 with bounce 1
+        // moves the particle 0.2 along n, back onto the plane.
         const float s = n.dot(p.position - origin);
-        if (s < 0.0f) {
-            reflectVelocity(p, n, bounce);
-            // Example: s = -0.2 with bounce 1 moves the particle 0.2 along n, back onto the plane.
-            p.position -= n * (bounce * s);
-            p.energy -= loss;
-        }
-    }
+        if (s < 0.0f)
+            reflection.pushOut(p, n, -s);
+    });
 }
 
 // ReflectionSphere ------------------------------------------------------------------------
@@ -127,21 +158,15 @@
 void ReflectionSphere::affect(std::vector<Particle>& pool, float dt)
 {
     const Math::Vector3 centre = worldPosition();
-    const float loss = reflectionEnergyLoss(dt, bounce);
-    for (Particle& p : pool) {
-        if (!(p.energy > 0.0f))
-            continue;
+    const Reflection reflection(dt, bounce);
+    forEachLive(pool, [&](Particle& p) {
         const Math::Vector3 d = p.position - centre;
         // q is the difference of squares r² - |d|², not a distance. For r = 2 and |d| = 1, q = 3,
         // and the particle moves out by 3 x bounce.
         const float q = radius * radius - d.dot(d);
-        if (q > 0.0f) {
-            const Math::Vector3 n = d.normalised();
-            reflectVelocity(p, n, bounce);
-            p.position += n * (bounce * q);
-            p.energy -= loss;
-        }
-    }
+        if (q > 0.0f)
+            reflection.pushOut(p, d.normalised(), q);
+    });
 }
 
 // ReflectionMesh ------------------------------------------------------------------------
@@ -170,19 +195,14 @@
     // Face edges are computed once, on the first affect that finds them missing.
     if (!(mesh_->flags() & Mesh::kFaceEdges))
         mesh_->computeFaceEdges();
-    const float loss = reflectionEnergyLoss(dt, bounce);
+    const Reflection reflection(dt, bounce);
     MeshRayHit hit;
+    // Unlike the other operators, this one walks the whole pool: particles without energy are
+    // tested and reflected as well.
     for (Particle& p : pool) {
         // Casts a ray from each particle's position along its velocity.
-        if (!mesh_->intersectRay(p.position, p.velocity, hit))
-            continue;
-        const Math::Plane& plane = mesh_->faces()[hit.face].plane;
-        const Math::Vector3 n(plane.a, plane.b, plane.c);
-        reflectVelocity(p, n, bounce);
-        // The particle restarts at the hit point, carried dt x bounce along its reflected
-        // velocity.
-        p.position = hit.point + p.velocity * (dt * bounce);
-        p.energy -= loss;
+        if (mesh_->intersectRay(p.position, p.velocity, hit))
+            reflection.restartAt(p, mesh_->faces()[hit.face].plane.normal(), hit.point);
     }
 }
 
